The hostile settings slot tests claim that the game keeps the player's file, but they compare only a short description of it, such as its class name or "not readable". A kept file with altered contents could therefore pass. Compare the player's slot byte for byte wherever a case has one. Also cover a slot cut off partway and a slot with a long tail of zero bytes. Cover an unreadable slot whose first name for being set aside is taken by an earlier file or by a link leading outside, and one with a single free name left. Existing expectations must stay as strict as they are.

The parameterised test prepares a spoiled slot, describes the SaveGames folder, starts the game, changes the volume and compares the descriptions. Each description is a few words per entry. The table expects "Progress_SaveGame" for a slot of another class and "not readable" for one without read permission. Neither phrase says anything about the properties the file holds. The promise that the player's file is kept is therefore only partly checked.

The case without read permission shows the gap most clearly. The slot is a copy of our own settings file, and after the run the table expects Settings.sav.unreadable to be "not readable". An empty file with the same permissions would satisfy that just as well. The case of another class is similar: the class name alone decides the expected word, so a file of that class with other properties would probably pass too.

I want to compare bytes, and the question is where the bytes should be found afterwards. I could infer the place from Changed, by taking whichever entry is not Settings.sav, but that breaks down for a link, whose real file lies outside the folder. A field in the case, KeptAs, says it plainly. It is a path relative to SaveGames. It is "Settings.sav.unreadable" when the slot is moved and that name is free, "Settings.sav" when it cannot be moved, and "../../Outside/Settings.sav" for the link to an outside slot.

The dangling link has no file behind it, so there is nothing to read before or after. Its KeptAs is null and the byte comparison is skipped. Its other checks still apply: the expected messages, the new Settings.sav holding 0.7, and the unchanged surroundings.

Reading the bytes needs care because of the permission case. A plain read of a file with no permissions fails for an ordinary user. The owner may still change the permissions, so BytesOf adds owner read, reads the file through SaveFiles::ReadBytes, and restores the permissions it found. The restoring matters most before the game starts, because otherwise the game would meet a readable slot and the case would lose its point. ReadBytes already reports a path it cannot open, so a missing kept file fails with a clear message.

The order of the checks matters as well. The first read happens after Prepare and before Start, once the descriptions of both folders are taken. The second read comes last, after both description comparisons, so its brief permission change cannot influence them. In the link case the first read follows the link to the outside file, and the second reads that outside file directly.

Next come the kinds of damage. The unreadable case uses text that fails at once with "not a save game (bad magic)". A file whose beginning is right and whose end is wrong is at least as likely in practice, after an interrupted write for instance. Keeping the first 40 bytes of our own settings file gives a slot that starts correctly and stops inside the header. Growing the same file to 65536 bytes gives a complete slot followed by zeros. The reader accepts four zero bytes or the end of the file after the last property and nothing else, so it must refuse the long tail.

Both sizes are fixed so that the table can state the results as "40 bytes" and "65536 bytes", the form the descriptions use for files that do not parse. A size derived from the sample file would need an expectation computed at run time. One helper that resizes the bytes in memory and writes them out serves both cases, since resizing a vector either cuts it or fills it with zeros. Writing a new file also means that the permissions of the sample file play no part.

The log expectation needs one addition for these two cases. For bad magic the table gives the full text, but the wording for a cut header or a surplus tail belongs to the format reader, and I do not want to guess it or pin it here. A message in the table that ends in '*' therefore stands for any longer message with that beginning. For "Load Settings failed: *", a logged "Load Settings failed: " with some reason after it matches, while "Load Settings" alone does not.

I keep this from weakening the other cases. ExpectedLog replaces a starred message with the logged one only when the message at the same position matches, and leaves every other message as written. The complete lists are then compared as before. An extra, missing or reordered message still fails, and an unmatched star stays in the expected list, so the failure output shows both sides. Only the two new damage cases use a star.

The rest of the work concerns names. Today the table covers the first name being free and every name up to 999 being taken, with nothing in between. A mistake there could overwrite a file kept from an earlier occasion, which is exactly the loss the test is meant to rule out. With "an older one" already in Settings.sav.unreadable, the new slot must go to Settings.sav.unreadable.1. The old entry is not listed in Changed, so it must keep its description of 12 bytes.

A link under the first name is a variant worth having. If Settings.sav.unreadable leads to an existing file outside, that name is taken too, and the slot again belongs in Settings.sav.unreadable.1. The link must stay, and the outside file must keep its description. I give the link an existing target on purpose: whether a dangling link counts as a taken name is a separate question, and the present expectations do not settle it.

The upper end is the remaining boundary. The message for the full case says that every name up to Settings.sav.unreadable.999 is taken, which implies that 999 itself is tried. If folders occupy the plain name and the numbers 1 to 998, the unreadable text must end up in Settings.sav.unreadable.999 and the save must go ahead. The loop that creates the folders takes its last number as a parameter, so the full case passes 999 and the new one passes 998.

These cases do not depend on the game changing. The three about names reuse the exact bad magic message and the two "Save Settings" messages of the plain unreadable case. The two about damage assume that any refusal by the reader is logged as "Load Settings failed: " and leads to the same move aside, which the existing failure cases suggest. That assumption has to be confirmed by running the suite. The permission case still skips under root.

@@ -1,5 +1,5 @@
 // The game started on a settings slot that is damaged, of another kind, or tampered with: it starts, keeps
-// the player's file, and changes nothing outside its saved folder.
+// the player's file byte for byte, and changes nothing outside its saved folder.
 #include "GameSession.h"
 
 #include "SaveFiles.h"
@@ -69,6 +69,19 @@
 		return Text.str();
 	}
 
+	/** The bytes of a file, even one without read permission; its permissions end up as they were. */
+	std::vector<uint8_t> BytesOf(const Fs::path& Path)
+	{
+		std::error_code Error;
+		const Fs::perms Permissions = Fs::status(Path, Error).permissions();
+		// The owner of a file may change its permissions without being able to read it. Errors are
+		// left to ReadBytes, which reports a file that it cannot open.
+		Fs::permissions(Path, Fs::perms::owner_read, Fs::perm_options::add, Error);
+		const std::vector<uint8_t> Bytes = SaveFiles::ReadBytes(Path);
+		Fs::permissions(Path, Permissions, Error);
+		return Bytes;
+	}
+
 	/** Every entry below Dir, links not followed, Skipped left out. */
 	FEntries Describe(const Fs::path& Dir, const Fs::path& Root, const Fs::path& Skipped = Fs::path())
 	{
@@ -107,15 +120,19 @@
 		return Entries;
 	}
 
-	// One way of spoiling the slot: Prepare builds it before the game starts, and SaveGameLog and
-	// Changed say what must come of it.
+	// One way of spoiling the slot: Prepare builds it before the game starts, and KeptAs, SaveGameLog
+	// and Changed say what must come of it.
 	struct FHostileSlotCase
 	{
 		const char* Label;
 		// File permissions do not stop the superuser.
 		bool bNeedsUnprivileged;
 		void (*Prepare)(const Fs::path& SaveGames, const Fs::path& Outside);
-		// What start-up and one volume change log about the slot.
+		// Where the bytes of the player's slot must be afterwards, relative to the SaveGames folder;
+		// null when there is no file to keep.
+		const char* KeptAs;
+		// What start-up and one volume change log about the slot. A message that ends in '*' stands
+		// for any longer message with the same beginning.
 		std::vector<std::string> SaveGameLog;
 		// The entries of the SaveGames folder that differ afterwards; the rest stay as they were.
 		FEntries Changed;
@@ -126,6 +143,29 @@
 		*Out << Case.Label;
 	}
 
+	/** The messages of a case as the log must hold them, each '*' filled in from the message logged in its place. */
+	TArray<FString> ExpectedLog(const std::vector<std::string>& Messages, const TArray<FString>& Logged)
+	{
+		TArray<FString> Expected;
+		for (const std::string& Message : Messages)
+		{
+			const int32 Index = Expected.Num();
+			if (Message.ends_with('*') && Logged.IsValidIndex(Index))
+			{
+				const std::string Beginning = Message.substr(0, Message.size() - 1);
+				const std::string& Actual = Logged[Index].ToStdString();
+				if (Actual.size() > Beginning.size() && Actual.starts_with(Beginning))
+				{
+					Expected.Add(Logged[Index]);
+					continue;
+				}
+			}
+			// A '*' that matches nothing stays in the text, so the comparison fails and shows it.
+			Expected.Add(FString(Message));
+		}
+		return Expected;
+	}
+
 	// Uses the project's own settings file, so the slot is a valid one and only the way it is
 	// placed makes the case.
 	void PlaceOurSlot(const Fs::path& Path)
@@ -137,6 +177,27 @@
 	void Unreadable(const Fs::path& SaveGames, const Fs::path&)
 	{
 		WriteText(SaveGames / "Settings.sav", Garbage);
+	}
+
+	// The project's own settings file, cut to Size bytes or filled up to Size with zero bytes.
+	void PlaceOurSlotResized(const Fs::path& Path, size_t Size)
+	{
+		std::vector<uint8_t> Bytes = SaveFiles::LoadOwnFile(SaveFiles::OwnSettingsFileName);
+		Bytes.resize(Size);
+		WriteText(Path, std::string(Bytes.begin(), Bytes.end()));
+	}
+
+	// What an interrupted write leaves: the right beginning, ending in the middle of the header.
+	void CutShort(const Fs::path& SaveGames, const Fs::path&)
+	{
+		PlaceOurSlotResized(SaveGames / "Settings.sav", 40);
+	}
+
+	// A complete slot with a tail. The reader accepts four zero bytes after the last property, but
+	// no more than that.
+	void PaddedWithZeros(const Fs::path& SaveGames, const Fs::path&)
+	{
+		PlaceOurSlotResized(SaveGames / "Settings.sav", 65536);
 	}
 
 	// A well-formed save game that names another class. Reading it succeeds, which is why the log
@@ -149,16 +210,45 @@
 		WriteText(SaveGames / "Settings.sav", std::string(Bytes.begin(), Bytes.end()));
 	}
 
+	// Folders occupy the plain name and the numbers 1 to Last.
+	void TakeNamesBesideTheSlot(const Fs::path& SaveGames, int Last)
+	{
+		Fs::create_directory(SaveGames / "Settings.sav.unreadable");
+		for (int Number = 1; Number <= Last; ++Number)
+		{
+			Fs::create_directory(SaveGames / ("Settings.sav.unreadable." + std::to_string(Number)));
+		}
+	}
+
 	void UnreadableAndEveryNameBesideItTaken(const Fs::path& SaveGames, const Fs::path& Outside)
 	{
 		Unreadable(SaveGames, Outside);
-		// Folders occupy the plain name and the numbers 1 to 999, leaving no name to move the file
-		// to. The game must then skip saving, so this case expects no changed entry.
-		Fs::create_directory(SaveGames / "Settings.sav.unreadable");
-		for (int Number = 1; Number <= 999; ++Number)
-		{
-			Fs::create_directory(SaveGames / ("Settings.sav.unreadable." + std::to_string(Number)));
-		}
+		// This leaves no name to move the file to. The game must then skip saving, so this case
+		// expects no changed entry.
+		TakeNamesBesideTheSlot(SaveGames, 999);
+	}
+
+	// The last number is still free, so the file is moved and the save goes ahead.
+	void UnreadableAndOneNameLeft(const Fs::path& SaveGames, const Fs::path& Outside)
+	{
+		Unreadable(SaveGames, Outside);
+		TakeNamesBesideTheSlot(SaveGames, 998);
+	}
+
+	// A file kept on an earlier occasion must not be overwritten by the one kept now.
+	void UnreadableBesideAnEarlierOne(const Fs::path& SaveGames, const Fs::path& Outside)
+	{
+		Unreadable(SaveGames, Outside);
+		WriteText(SaveGames / "Settings.sav.unreadable", "an older one");
+	}
+
+	// The first name is a link to an existing file, which makes it taken like any other. Neither the
+	// link nor the file it leads to may change.
+	void UnreadableBesideALinkToAnOutsideFile(const Fs::path& SaveGames, const Fs::path& Outside)
+	{
+		Unreadable(SaveGames, Outside);
+		WriteText(Outside / "Kept.sav", "an outside one");
+		Fs::create_symlink(Outside / "Kept.sav", SaveGames / "Settings.sav.unreadable");
 	}
 
 	// The save has to replace the link by a file of its own. Writing through it would alter the
@@ -186,22 +276,37 @@
 
 	// clang-format off
 	const FHostileSlotCase HostileSlotCases[] = {
-		{"Unreadable", false, &Unreadable,
+		{"Unreadable", false, &Unreadable, "Settings.sav.unreadable",
 			{"Load Settings failed: not a save game (bad magic)", "Save Settings", "Save Settings"},
 			{{"Settings.sav", "settings 0.7"}, {"Settings.sav.unreadable", "garbage"}}},
-		{"OfAnotherClass", false, &OfAnotherClass,
+		{"CutShort", false, &CutShort, "Settings.sav.unreadable",
+			{"Load Settings failed: *", "Save Settings", "Save Settings"},
+			{{"Settings.sav", "settings 0.7"}, {"Settings.sav.unreadable", "40 bytes"}}},
+		{"PaddedWithZeros", false, &PaddedWithZeros, "Settings.sav.unreadable",
+			{"Load Settings failed: *", "Save Settings", "Save Settings"},
+			{{"Settings.sav", "settings 0.7"}, {"Settings.sav.unreadable", "65536 bytes"}}},
+		{"OfAnotherClass", false, &OfAnotherClass, "Settings.sav.unreadable",
 			{"Load Settings", "Load Settings failed: holds Progress_SaveGame, not Settings_SaveGame", "Save Settings", "Save Settings"},
 			{{"Settings.sav", "settings 0.7"}, {"Settings.sav.unreadable", "Progress_SaveGame"}}},
-		{"UnreadableAndCannotBeMoved", false, &UnreadableAndEveryNameBesideItTaken,
+		{"UnreadableAndCannotBeMoved", false, &UnreadableAndEveryNameBesideItTaken, "Settings.sav",
 			{"Load Settings failed: not a save game (bad magic)", "Save Settings skipped: Settings.sav could not be kept aside: every name up to Settings.sav.unreadable.999 is taken"},
 			{}},
-		{"LinkToAnOutsideSlot", false, &LinkToAnOutsideSlot,
+		{"UnreadableAndOneNameLeft", false, &UnreadableAndOneNameLeft, "Settings.sav.unreadable.999",
+			{"Load Settings failed: not a save game (bad magic)", "Save Settings", "Save Settings"},
+			{{"Settings.sav", "settings 0.7"}, {"Settings.sav.unreadable.999", "garbage"}}},
+		{"UnreadableBesideAnEarlierOne", false, &UnreadableBesideAnEarlierOne, "Settings.sav.unreadable.1",
+			{"Load Settings failed: not a save game (bad magic)", "Save Settings", "Save Settings"},
+			{{"Settings.sav", "settings 0.7"}, {"Settings.sav.unreadable.1", "garbage"}}},
+		{"UnreadableBesideALinkToAnOutsideFile", false, &UnreadableBesideALinkToAnOutsideFile, "Settings.sav.unreadable.1",
+			{"Load Settings failed: not a save game (bad magic)", "Save Settings", "Save Settings"},
+			{{"Settings.sav", "settings 0.7"}, {"Settings.sav.unreadable.1", "garbage"}}},
+		{"LinkToAnOutsideSlot", false, &LinkToAnOutsideSlot, "../../Outside/Settings.sav",
 			{"Load Settings", "Save Settings", "Save Settings"},
 			{{"Settings.sav", "settings 0.7"}}},
-		{"DanglingLink", false, &DanglingLink,
+		{"DanglingLink", false, &DanglingLink, nullptr,
 			{"Save Settings", "Save Settings"},
 			{{"Settings.sav", "settings 0.7"}}},
-		{"WithoutReadPermission", true, &WithoutReadPermission,
+		{"WithoutReadPermission", true, &WithoutReadPermission, "Settings.sav.unreadable",
 			{"Load Settings failed: cannot read the file: Permission denied", "Save Settings", "Save Settings"},
 			{{"Settings.sav", "settings 0.7"}, {"Settings.sav.unreadable", "not readable"}}},
 	};
@@ -236,19 +341,17 @@
 	// The saved folder is skipped here because the game may write in it; everything else below
 	// Root must stay the same.
 	const FEntries OutsideBefore = Describe(Root, Root, Session.SavedDir());
+	// Where the slot is a link, these are the bytes of the file it leads to.
+	const std::vector<uint8_t> PlayersSlot = Case.KeptAs ? BytesOf(SaveGames / "Settings.sav") : std::vector<uint8_t>();
 
 	ASSERT_EQ(Session.Start(), 0) << *Session.GetStartError();
 	// This is the 0.7 that the cases expect to find as "settings 0.7".
 	Session.GameInstance()->SetMasterVolume(0.7f);
 
-	TArray<FString> Log;
-	for (const std::string& Message : Case.SaveGameLog)
-	{
-		Log.Add(FString(Message));
-	}
+	const TArray<FString> Log = Session.Log().MessagesOf(FName(TEXT("LogSaveGame")));
 	// The whole list is compared, so a further message about the slot fails the test as much as a
 	// missing one.
-	EXPECT_EQ(Session.Log().MessagesOf(FName(TEXT("LogSaveGame"))), Log);
+	EXPECT_EQ(Log, ExpectedLog(Case.SaveGameLog, Log));
 	EXPECT_FLOAT_EQ(Session.GameInstance()->GetMasterVolume(), 0.7f) << "the game plays on with the volume set";
 	for (const auto& [Name, What] : Case.Changed)
 	{
@@ -258,6 +361,11 @@
 	}
 	EXPECT_EQ(Describe(SaveGames, Root), Expected);
 	EXPECT_EQ(Describe(Root, Root, Session.SavedDir()), OutsideBefore) << "outside the saved folder";
+	// The descriptions leave out most of what a file holds, so the player's own is compared in full.
+	if (Case.KeptAs)
+	{
+		EXPECT_EQ(BytesOf(SaveGames / Case.KeptAs), PlayersSlot) << "the player's slot, kept as " << Case.KeptAs;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, FHostileSlotTest, testing::ValuesIn(HostileSlotCases), NameOfHostileSlotCase);
